With Control held, C, H, I, J, L, M and Y type the same characters as Enter, Backspace, Tab and other special keys, so specialKey() reports Control-C as Enter. On the US key layout these combinations should give no special key, so that shortcuts don't trigger key handling. Control with the real special key must still report it.

specialKey() decides from the event's characters alone. It decodes one code point into c and hands it to a switch that accepts control characters such as 0x03 and 0x08. Holding Control while pressing a letter produces those same values: Control-C is 0x03 and Control-H is 0x08. The event therefore looks like Enter or Backspace although a letter key was pressed. NSSegmentedControl asks specialKey() what to do with an event, and other key handling probably does the same, so a shortcut can be mistaken for a navigation or editing key.

The character cannot settle the question, but the event also carries modifiers and code. I could reject every control character while Control is held, but that would lose Control-Tab and Control-Return, which are real special keys. I could instead accept only the key codes of the dedicated keys, but an injected event with a placeholder key code of 0 would then stop being recognised. The narrowest rule is a small table that pairs each ambiguous character with the key code of its letter. An event loses its special key to this rule only when Control is held and both values match one entry.

Take characters "\x03" with key code 8 and the control flag. Today c is 0x03, the switch accepts it and the caller gets enter. With the table, the entry for C matches and the result is std::nullopt. Take "\t" with key code 48 and the same flag: the entry for 0x09 expects key code 34, so nothing matches and the event goes on to the switch as before. Without the control flag the table is not consulted at all.

The key codes are positions on the US layout, so a layout that moves these letters is not covered, and the comment on the table says so. A caller that relied on Control-H arriving as backspace would notice the difference, which is the intent. Tests should pin down all seven letters with Control, the same characters from their dedicated keys with Control, and "\x03" with key code 8 but no modifier, which still gives enter.

@@ -16,6 +16,22 @@
 std::atomic<uint64_t> currentFlags{0};
 std::atomic<uint64_t> pressedButtons{0};
 std::atomic<double> clickInterval{0.5};
+
+// The letter keys that type a special key's character while Control is held, with their key
+// codes on the US layout. Example: Control-I types 0x09, as Tab does.
+struct ControlLetter {
+    char32_t character;
+    uint16_t keyCode;
+};
+constexpr ControlLetter controlLetters[] = {
+    {0x03, 8},  // C
+    {0x08, 4},  // H
+    {0x09, 34}, // I
+    {0x0A, 38}, // J
+    {0x0C, 37}, // L
+    {0x0D, 46}, // M
+    {0x19, 16}, // Y
+};
 } // namespace
 
 namespace NSEventState {
@@ -82,6 +98,12 @@
         c = char32_t(b[0] & 0x0F) << 12 | char32_t(b[1] & 0x3F) << 6 | char32_t(b[2] & 0x3F);
     else
         return std::nullopt;
+    // Control with a letter is a shortcut, not the special key that shares its character.
+    if (modifiers & control) {
+        for (const ControlLetter& letter : controlLetters)
+            if (letter.character == c && letter.keyCode == code)
+                return std::nullopt;
+    }
     using K = NSEventSpecialKey;
     switch (c) {
     case 0x03:
